The TTD results window shows the same month marks twice, as table rows and as chart points, but nothing ties the two together. A reader has to match months by eye, and a chart label that finds no free place is left out, so that point shows no figures at all. Selecting a table row, always one whole row, should highlight its month in the chart if the chart shows it. Clicking a chart point should select its row and give the table the focus; clicking elsewhere on the chart should clear the selection. Hovering over a point should show a hand cursor and that month's figures.

The window presents one set of figures in two forms. `build_table` fills a `QTableWidget` with one row per month mark, and `build_chart` draws the closed and open percentages of the same marks as two lines. Once both are built, neither knows about the other. The chart gets its title, curves, labels, grid and legend and is replotted, and the table gets headings, a column width and a ban on editing.

The practical gap shows when somebody reads the chart. The labels come from `PlacedLabelsItem`, whose contract says that a label with no free place is left out. When that happens, the point has no figures next to it, and the reader must estimate its month from the axis and then look for the row. The reverse direction is just as manual, because clicking a cell only highlights that cell.

I want the table's selection to be the single state that both halves share. The table already has a selection with mouse and keyboard handling, so a row chosen by a click or by the arrow keys can drive the chart without further work. The chart then needs only two things: a highlight that follows the selection, and a way to set the selection from a click. If the chart kept a chosen month of its own, there would be two states to keep in step, and I see no benefit in that.

For this to make sense, a selection must mean exactly one month. `build_table` sets no selection mode or behaviour today, so Qt's defaults apply, and several separate cells can be selected at once. I set `SelectRows` and `SingleSelection`. That is a visible change in how the table reacts, and it is the one the feature needs. The cells remain read-only.

Matching a row to a point needs care, because the chart contains only the marks that have patients. Suppose the month 3 mark has none while month 6 does. Month 6 is then at index 0 of `chart.months` but in row 1 of the table, so using the index as the row would select month 3. I match by month value instead: `row_of_month` compares the number in the first cell of each row, and `selected_month` looks the row's month up among the chart's months. The values are whole months, so comparing them as doubles is exact.

The same lookup settles the case of a row without a point. If the user selects month 3 in that example, `selected_month` returns no value and the band is hidden. Leaving the band on the previously selected month would be worse, because the chart would then contradict the table. A run without any points works too: the search loop in `mark_at` has nothing to visit, and no row ever shows a band.

The highlight is a `QCPItemStraightLine` through two coordinates with the same month and different percentages, which makes it vertical across the whole axis area. I considered enlarging the markers of the chosen month, but scatter styles belong to a whole graph, so that would take extra graphs, which would also enter the legend. One line item is simpler. It goes on QCustomPlot's `grid` layer in a pale colour, so the curves and labels are drawn over it and stay readable.

Because I create the band at the end of `build_chart`, the labels item is already registered with the plot and keeps its position among the plot's items. The band starts hidden, so the chart looks the same as now when the window opens. `build_chart` now also reads `table`, which makes the order of the two build calls in the constructor matter for a second reason. The comment there should say so.

For the mouse, I measure the distance in pixels from the pointer to each point and take the nearest one closer than `kCatchPixels`, which is 10. The closed and open points of a month both count. With the pointer 6 pixels right of and 6 below a point, the distance is about 8.5 and the month is found. With 8 and 8 it is about 11.3 and nothing is found. Today neither click has any effect that this window arranges. Taking the nearest point rather than the first one in reach matters where two marks lie close together on a narrow chart.

A left click on a point selects the row and gives the table the focus. Without the focus, the arrow keys would not go on from the clicked month, since QCustomPlot takes the focus on a click by default. A left click anywhere else on the plot clears the selection, and that hides the band through the same signal. This gives an obvious way back, which `SingleSelection` alone hardly offers, because clicking the selected row again keeps it selected. Other mouse buttons do nothing here.

Hovering covers the left-out labels directly. If month 12 has 30 % closed with 12 patients, the tip has three lines: "Mese 12", then "% Chiusi" and "% Aperti", each followed by its label text from `TtdChart`, such as a percentage with its n. I reuse `closed_labels` and `open_labels`, so the tip cannot show other roundings than the chart. The two curve names become constants that the legend and the tip share. Away from any point the text is empty, which makes `QToolTip::showText` hide the tip, and the cursor goes back to normal.

The header is outside this work, so I add no members or slots. The connections hold what they need by value: the widget pointers, the band and a copy of the chart's figures. Each connection uses the widget it acts on as its context object. When the window is deleted on close and its children are destroyed in some order, a connection therefore ends before it could reach a destroyed table or plot. The copies are small, since there are only eight month thresholds.

The existing `guarded_slot` fits the selection signal, which carries no argument. The mouse signals do carry an event, and `guarded_slot` produces a callable without parameters, so those two lambdas call `guarded` themselves. Both routes keep the rule that no exception reaches the event loop. I read the position with `pos()` and convert it with `mapToGlobal`, which avoids depending on the event API of one major Qt version.

A test should select a row whose month is in the chart and check that the band is visible at that month, then clear the selection and check that it is hidden. It should press the left button at the pixel of an open point and expect that month's row, and press far from every point and expect no selection. The most valuable case is a run in which an earlier mark has no patients, because only there do the chart index and the table row differ. Selecting the row of that empty mark should leave the band hidden.

@@ -3,7 +3,9 @@
  * window and the PDF report. The constructor builds everything once from results_df, which it
  * doesn't keep; ttd_view supplies the cell texts and chart points. The per-patient table and the
  * run's source stay in members, because the buttons read them when pressed, long after
- * construction.
+ * construction. Table and chart are linked: the selected row's month is highlighted in the chart,
+ * and a click on a chart point selects its row. The link keeps its own copy of the chart's
+ * figures.
  */
 #include "curve/ttd_results.h"
 #include "curve/curve_texts.h"
@@ -12,9 +14,15 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/ui/chart_area.h"
 #include "common/ui/dialogs.h"
@@ -37,10 +45,21 @@
 constexpr int kColumnPixels = 120;
 constexpr double kFigureWidthInches = 8;
 constexpr double kFigureHeightInches = 4;
+// Mese stands first in kTtdTableHeadings, so the first cell of a row names its month.
+constexpr int kMonthColumn = 0;
+// The mouse means a point when it is nearer than this to the point's centre, in pixels; more than
+// the marker itself covers, so that it needn't be hit exactly.
+constexpr double kCatchPixels = 10;
+constexpr double kBandPixels = 8;
+// The names of the two curves, in the legend and in the tip of a point alike.
+constexpr const char* kClosedName = "% Chiusi";
+constexpr const char* kOpenName = "% Aperti";
 // Red stands for the closed share and green for the open one, in the curves and in their labels
 // alike.
 const QColor kRed(0xff, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+// The band behind the selected month; pale, so the curves and labels over it stay readable.
+const QColor kBand(0xcf, 0xe2, 0xff);
 
 QVector<double> values(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
@@ -58,6 +77,34 @@
     graph->setPen(QPen(colour, 2, style));
     graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 7));
     return graph;
+}
+
+// The index in the chart of the month with a point, closed or open, near a pixel of the plot; the
+// nearest one where several are in reach.
+std::optional<std::size_t> mark_at(const QCustomPlot* plot, const TtdChart& chart,
+                                   const QPointF& pos) {
+    std::optional<std::size_t> nearest;
+    double least = kCatchPixels;
+    for (std::size_t i = 0; i < chart.months.size(); ++i) {
+        const double dx = pos.x() - plot->xAxis->coordToPixel(chart.months[i]);
+        for (const double pct : {chart.pct_closed[i], chart.pct_open[i]}) {
+            const double distance = std::hypot(dx, pos.y() - plot->yAxis->coordToPixel(pct));
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The figures of one month for its tip. They are the texts of the labels, which the chart leaves
+// out where they find no place.
+QString mark_text(const TtdChart& chart, std::size_t mark) {
+    return QStringLiteral("Mese %1\n%2: %3\n%4: %5")
+        .arg(QString::number(chart.months[mark]), qt_text(kClosedName),
+             qt_text(chart.closed_labels[mark]), qt_text(kOpenName),
+             qt_text(chart.open_labels[mark]));
 }
 
 // Closed labels like to stand above and left of their point, open ones below and right of
@@ -82,6 +129,96 @@
     return labels;
 }
 
+double month_of_row(const QTableWidget* table, int row) {
+    return table->item(row, kMonthColumn)->text().toDouble();
+}
+
+// The chart leaves out the marks without patients, so a month's index in the chart isn't its row
+// in the table; the month itself is what both share.
+std::optional<int> row_of_month(const QTableWidget* table, double month) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (month_of_row(table, r) == month)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The month of the selected row; none without a selection or when the chart has no such month.
+std::optional<double> selected_month(const QTableWidget* table,
+                                     const std::vector<double>& chart_months) {
+    const auto items = table->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const double month = month_of_row(table, items.first()->row());
+    if (std::find(chart_months.begin(), chart_months.end(), month) == chart_months.end())
+        return std::nullopt;
+    return month;
+}
+
+QCPItemStraightLine* add_month_band(QCustomPlot* plot) {
+    // The plot takes ownership of the item.
+    auto* band = new QCPItemStraightLine(plot);
+    // The grid's layer is drawn before the curves and labels, so the band covers neither.
+    band->setLayer(QStringLiteral("grid"));
+    band->setPen(QPen(kBand, kBandPixels));
+    band->setVisible(false);
+    return band;
+}
+
+void show_band(QCPItemStraightLine* band, std::optional<double> month) {
+    band->setVisible(month.has_value());
+    if (month) {
+        // Two points of the same month make the line vertical; it runs on to the axes' ends.
+        band->point1->setCoords(*month, 0);
+        band->point2->setCoords(*month, 1);
+    }
+    band->parentPlot()->replot();
+}
+
+// Selects the row of a month of the chart, or nothing without one. The band follows by itself, as
+// it listens to the selection.
+void select_mark(QTableWidget* table, const TtdChart& chart, std::optional<std::size_t> mark) {
+    const auto row = mark ? row_of_month(table, chart.months[*mark]) : std::nullopt;
+    if (!row) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(*row);
+    // The click gave the focus to the plot; in the table the arrow keys go on from this month.
+    table->setFocus();
+}
+
+// The table's selection is the one state table and chart share: the band shows it, and a click in
+// the chart changes it.
+void link_table_and_chart(QTableWidget* table, QCustomPlot* plot, const TtdChart& chart) {
+    QCPItemStraightLine* band = add_month_band(plot);
+    // Each connection has the widget it acts on as its context, so it ends with that widget,
+    // whichever of the two goes first when the window closes.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, plot,
+                     guarded_slot([table, band, months = chart.months] {
+                         show_band(band, selected_month(table, months));
+                     }));
+    QObject::connect(plot, &QCustomPlot::mousePress, table,
+                     [table, plot, chart](QMouseEvent* event) {
+                         guarded([&] {
+                             if (event->button() == Qt::LeftButton)
+                                 select_mark(table, chart, mark_at(plot, chart, event->pos()));
+                         });
+                     });
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, chart](QMouseEvent* event) {
+        guarded([&] {
+            const auto mark = mark_at(plot, chart, event->pos());
+            if (mark)
+                plot->setCursor(Qt::PointingHandCursor);
+            else
+                plot->unsetCursor();
+            // An empty text hides the tip.
+            QToolTip::showText(plot->mapToGlobal(event->pos()),
+                               mark ? mark_text(chart, *mark) : QString(), plot);
+        });
+    });
+}
+
 }  // namespace
 
 TtdResultsWindow::TtdResultsWindow(QWidget* owner, const Table& results_df, Table df_calc,
@@ -98,7 +235,8 @@
     set_role(heading, ColorRole::Primary);
 
     // build_table and build_chart create the widgets that table and canvas point to, so each has
-    // to run before its addWidget. Neither member has a layout place until then.
+    // to run before its addWidget. Neither member has a layout place until then. build_chart also
+    // links the chart to the table, so the table has to be there first.
     build_table(results_df);
     layout->addWidget(table);
     build_chart(results_df);
@@ -143,6 +281,9 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->horizontalHeader()->setDefaultSectionSize(kColumnPixels);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, so a selection always means one month.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
@@ -172,10 +313,10 @@
         new QCPTextElement(plot, QStringLiteral("Curve di Trattamento"),
                            QFont(plot->font().family(), 12, QFont::Bold)));
     QCPGraph* closed = add_line(plot, chart, chart.pct_closed, kRed, Qt::SolidLine,
-                                QCPScatterStyle::ssCircle, QStringLiteral("% Chiusi"));
+                                QCPScatterStyle::ssCircle, qt_text(kClosedName));
     // Dashes and squares keep this curve distinct from the closed one without relying on colour.
     QCPGraph* open = add_line(plot, chart, chart.pct_open, kGreen, Qt::DashLine,
-                              QCPScatterStyle::ssSquare, QStringLiteral("% Aperti"));
+                              QCPScatterStyle::ssSquare, qt_text(kOpenName));
     QFont font = plot->font();
     font.setPointSizeF(8);
     // The item is given both graphs along with the labels, so it comes after the two add_line
@@ -194,6 +335,7 @@
     plot->xAxis->grid()->setVisible(true);
     plot->yAxis->grid()->setVisible(true);
     plot->legend->setVisible(true);
+    link_table_and_chart(table, plot, chart);
     plot->replot();
 }
 
